FakeLocalDataSource mishandles some failure settings, so a test can pass or stall for the wrong reason. A failure set with an empty message raises an error with no text, which is hard to tell from no error at all. A negative or far too long delay for failing writes is handed to the timer as it stands. A receipt watch opened without an error handler still delivers rows although receipt reads are set to fail. Wanted: errors that name the failed operation when no message was given, failures that arrive through the event loop even when the delay is negative, and no rows from a failing receipt watch.

This class makes data source calls fail on demand, so its value depends on the failure being what the test asked for. Three settings break that today: an empty message, a delay outside the range of a timer, and a receipt watch that has no error handler. They belong together, because in each case the test has asked for a failure and gets something unclear or no failure at all.

The empty message comes first. `admit` returns `m_failure` as it stands, `failLater` throws `AppFailure(failure.message)`, and `mergeRemoteMemos` passes `*m_mergeFailure` along unchanged. The receipt watch builds its `AppFailure` from `*m_receiptReadFailure` in the same way. Nothing on these paths looks at the text. `AppFailure` answers its message as its display text, so an empty message gives an error whose text is empty, and a check on a shown error text then cannot tell it from the absence of an error.

Take a test that calls `failWrites` with an empty string and then creates a memo. Under the present lines `createMemo` is recorded and the coroutine throws an `AppFailure` with the text "". Under the new lines the same call throws one that reads "createMemo failed as the test asked". With the message "disk full", both versions throw "disk full", since a message that is not empty is passed through untouched.

I want the fallback to name the operation, because one setting covers many writes and a fixed text would not say which of them failed. `admit` already receives the name for its log, so it is the natural place for the writes. I fill in the text on the returned copy and not on `m_failure`. If the member were changed, the first write's name would stay there, and a later `markSeen` would report that `createMemo` had failed.

Rejecting an empty message with an assertion would be the stricter choice. I prefer the fallback, because the setting is still usable: the test wants a failure, and only its wording is missing. I replace only a message that `isEmpty` reports as empty. A message of spaces is odd, but somebody typed it, so it stays.

The delay is the second problem. `failLater` gives `failure.after` directly to `QCoro::sleepFor`, which waits on a Qt timer. A Qt timer's interval is an `int` of milliseconds and must not be negative, whereas `std::chrono::milliseconds` is signed and much wider. For a negative interval Qt probably warns and does not start the timer properly. Depending on the version, the awaiting coroutine may then never resume, or may continue without waiting. Either result contradicts the comment in `failLater`, which says that a real write fails only after a trip to the database thread.

The upper end can go wrong in the same way. A test that wants a write to stay in flight could reasonably pass `std::chrono::milliseconds::max()`. If that count is narrowed to a 32-bit `int`, which is probably what happens in at least some Qt versions, it becomes -1 and is again a negative interval. With the new lines it becomes 2147483647 milliseconds, about 24.8 days, which no test outlives. A delay of -5 milliseconds becomes 0, and a delay of 1 millisecond stays 1.

I clamp to zero and not to one, because a timer of zero still has to go through the event loop. The caller therefore gets its task back before the failure arrives, which is what matters for code that does something between starting a write and awaiting it. The clamp sits in `failLater`, so failing writes and failing memo merges share it, and no caller of `failLater` has to remember it.

The third problem is the condition `m_receiptReadFailure && onError`. When a failure is set but `onError` is empty, the whole block is skipped and the original `onData` goes to the inner source. The watch then delivers real rows although the test has said that receipt reads fail. `onError` defaults to an empty handler in the interface, so leaving it out is a legal call. A real `DatabaseWatch` behaves differently: when a read fails and there is no error handler, it calls neither handler.

Suppose the inner source holds two receipts, `failReceiptReads` has been called, and a watch is opened with only a data handler. Today that handler receives the list of two receipts. With the new lines it is not called, which is how a failed read looks to such a watch. If an error handler is given as well, it still receives one `AppFailure` per delivery, with the set message or, when that is empty, "watchReceipts failed as the test asked".

For the watch without an error handler I pass a handler that does nothing, and not an empty `std::function`. `DatabaseWatch` checks `onData` before calling it, but the inner source is only known through its interface and could wrap the handler and call it unchecked. The inner watch is still created, so the caller gets a valid watch object and can cancel it as usual. The message is still captured by value, so a watch that is already open keeps the failure it was opened with.

No declaration has to change. The two helpers need only a `QString`, a `const char*` and a duration, so they can live in an unnamed namespace and need no access to the private `Failure` type. `std::clamp` and `std::numeric_limits` bring in `<algorithm>` and `<limits>`, and I include `<chrono>` because the helpers now name its types directly. The comment at the top says that a receipt watch can be made to report errors, so it has to mention the silent case too.

Tests should pin down a few points. Two different writes under an empty message should each name themselves, which guards against the text being stored in `m_failure`. A write with a negative delay should not be finished when the call returns, and should fail once the event loop runs. A failing receipt watch with only a data handler should stay silent after the first read and after a later commit. An ordinary message with the default delay should still arrive with its exact text.

@@ -3,7 +3,10 @@
  * them fail on demand. Single writes pass through admit, which logs the name and hands back the
  * failure to raise, if one is set. Merges of remote rows keep their own records and do not consult
  * that failure. Watches and plain reads go straight to the inner source, except that a receipt
- * watch can be turned into one that reports errors.
+ * watch can be turned into one that reports errors, or that stays silent if it has no error handler.
+ *
+ * The failures hold up for odd settings too: an empty message is replaced by one that names the
+ * operation, and a delay that a timer cannot run is moved to the nearest one that it can.
  */
 #include "fake_local_data_source.h"
 
@@ -11,23 +14,55 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace orsel::test {
+
+namespace {
+
+// A Qt timer keeps its interval as an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestDelay(std::numeric_limits<int>::max());
+
+// The delay as a timer can run it. A negative interval is refused by Qt, and one beyond the int
+// range may turn negative on the way, so both ends are cut off here.
+std::chrono::milliseconds timerDelay(std::chrono::milliseconds after)
+{
+    return std::clamp(after, std::chrono::milliseconds::zero(), kLongestDelay);
+}
+
+// The text a failure of the operation carries: the message the test set, or one naming the
+// operation when that is empty, since an error without text looks like no error where it is shown.
+QString failureText(const QString& message, const char* operation)
+{
+    if (!message.isEmpty())
+        return message;
+    return QStringLiteral("%1 failed as the test asked").arg(QString::fromLatin1(operation));
+}
+
+}  // namespace
 
 // The failure is returned as a copy and stays set, so with one in place two writes in a row are
 // both recorded and both fail.
 std::optional<FakeLocalDataSource::Failure> FakeLocalDataSource::admit(const char* name)
 {
     m_writes.append(QString::fromLatin1(name));
-    return m_failure;
+    std::optional<Failure> failure = m_failure;
+    // Only the copy gets the text: m_failure keeps what the test set, so that the next write is
+    // named in its own failure.
+    if (failure)
+        failure->message = failureText(failure->message, name);
+    return failure;
 }
 
 // Takes the failure by value, so the coroutine keeps its own copy across the sleep even if the
 // member it came from changes meanwhile.
 QCoro::Task<> FakeLocalDataSource::failLater(Failure failure)
 {
-    // A real write fails only after a trip to the database thread.
-    co_await QCoro::sleepFor(failure.after);
+    // A real write fails only after a trip to the database thread. A wait of zero still goes
+    // through the event loop, so this holds for a delay that was set negative as well.
+    co_await QCoro::sleepFor(timerDelay(failure.after));
     throw AppFailure(failure.message);
 }
 
@@ -42,13 +77,22 @@
 FakeLocalDataSource::watchReceipts(ReceiptScope scope, DatabaseWatch<LocalMemoReceiptList>::DataHandler onData,
                                    DatabaseWatch<LocalMemoReceiptList>::ErrorHandler onError)
 {
-    if (m_receiptReadFailure && onError) {
-        // The inner watch still decides when to fire; each delivery of rows becomes an error
-        // instead. The lambda copies onError because the original is moved into the inner watch
-        // below, and copies the message, so a later change does not reach a watch already open.
-        onData = [onError, message = *m_receiptReadFailure](const LocalMemoReceiptList&) {
-            onError(std::make_exception_ptr(AppFailure(message)));
-        };
+    if (m_receiptReadFailure) {
+        // The inner watch still decides when to fire; only what comes of each delivery changes.
+        if (onError) {
+            // Each delivery of rows becomes an error. The lambda copies onError because the
+            // original is moved into the inner watch below, and holds its own message, so a later
+            // change does not reach a watch already open.
+            QString text = failureText(*m_receiptReadFailure, "watchReceipts");
+            onData = [onError, message = std::move(text)](const LocalMemoReceiptList&) {
+                onError(std::make_exception_ptr(AppFailure(message)));
+            };
+        } else {
+            // A database watch without an error handler delivers nothing for a failed read, so the
+            // rows must not get through here either. The handler is one that does nothing, not an
+            // empty one, because the inner source may call it without a check.
+            onData = [](const LocalMemoReceiptList&) {};
+        }
     }
     return m_inner.watchReceipts(std::move(scope), std::move(onData), std::move(onError));
 }
@@ -83,7 +127,10 @@
     // full page even when it fails or stores nothing.
     memoMerges.append(merge);
     if (m_mergeFailure) {
-        co_await failLater(*m_mergeFailure);
+        // As in admit, the text is filled in on a copy.
+        Failure failure = *m_mergeFailure;
+        failure.message = failureText(failure.message, "mergeRemoteMemos");
+        co_await failLater(std::move(failure));
     } else {
         // A kept merge stores no rows, but its cursor moves as after any stored page.
         if (!m_applyMerges)
